The tests of failed command-line runs should check the wording that the user reads. Today the missing-source test accepts any message that holds the path, and an in-place run with no coordinates in range is checked only by its exit status and the file's content. A point that cannot be transformed is tried only on the second line of a two-line file, and its run to a new file checks no message. Please have these runs checked for their sentence and the file they name, and bad points for the right line number. A failed wording check should say which text is missing.

A script that drives the program has two results from a failed run: the exit status and the text on standard error. The status says that something went wrong, and the text is the only thing that says what. The tests hold the status firmly, but they hold the text unevenly, so a wrong or missing sentence could go unnoticed in several of the failures they already provoke.

The missing-source test is the first example. It requires status 1 and looks for the full path of no-such.txt on standard error, but it does not look for the sentence around the path. If the program printed only the bare path, or some unrelated error that happens to contain it, the test would still pass. The failure table's loop compares c.message, which probably covers the sentence for the same kind of run, but the two facts belong together in the test that is specifically about this message.

The files with no coordinates in range are run twice, once to out.txt and once in place. The first run is compared with "Nie znaleziono współrzędnych w zakresie układu źródłowego w pliku " followed by the path. The second is checked only for status 1 and for unchanged content. The in-place run is the one where a user most needs to know why the file looks the same as before, so leaving its message unchecked is the wrong way round.

The untransformable point has the same gap and one more. The run to new.txt checks the status and the absence of the file, but no text. The run to out.txt checks the path followed by ", w wierszu 2", and its source has exactly two lines with the bad point on the second. In that file the number 2 is at once the line number, the count of pairs read so far and the number of the last line, so three different ways of counting give the same text.

A concrete input shows the difference. Take a heading "Raport pomiaru", then an empty line, then "a 52.1 19.2" and "b -52.5 -161.5". The bad point is on line 4 of the file, but it is the second pair of coordinates. A program that counted pairs would say ", w wierszu 2" here and would also say ", w wierszu 2" for the present two-line file, so today's test cannot tell it from a correct one. With the heading case expected at 4, it fails.

The expected number is not a guess. FileTransform.h describes EPointNotTransformed::Line as the file's line, from 1, where the first such point stands. That one sentence gives me the cases worth having: a bad point on the first line, where the number must be 1 and not 0; two bad points, where the earlier one must be named; lines without coordinates, which still count; and a last line without a line end, which is still a line. The present two-line source stays as the first of the cases.

All of the bad coordinates lie close to the point opposite the centre of the orthographic view. The view is centred at 52 N, 19 E, and the present source already uses -52.5 and -161.5 as a point with no image. The second bad point, -52.4 and -161.4, is right next to it, so I am confident that it fails for the same reason. The good point, 52.1 and 19.2, stays the one used now.

For the sentence of that failure I rely on the same header, which gives "Nie można przetransformować punktu" as the text of the point errors, either alone or naming a line. I keep the sentence and the path with its line number as two separate expectations. The present check already establishes that the path and ", w wierszu" stand next to each other, but the words between the sentence and the path are not something I want to fix in the test. The same reasoning applies to the missing source, where "Nie znaleziono pliku" and the path are looked for separately.

Checking several texts per run with the present form would mean repeating the find call and the comparison with std::string::npos each time. That form also reads badly when it fails, because GoogleTest prints two equal huge numbers and then whatever r.err holds. When r.err is empty, nothing follows the numbers at all. I therefore want one small function, Tells, that takes a run and the expected texts and returns a ::testing::AssertionResult.

Returning an AssertionResult is better here than putting EXPECT macros inside a void function. The failure is then reported at the line of the test that asked, not at a line inside the function. It quotes the first text that is missing and prints the whole of standard error, or "(empty)" when the program wrote nothing. A missing sentence and a silent run can then be told apart at a glance.

I move the message checks of the failure table and of the run without a display to the same function. What they require does not change: c.message and "Nieprawidłowe określenie układów" must still appear on standard error. Only the failure output gets better, and the message checks of failed runs then all read the same way. The missing-source test also gains r.err beside its status check, since a wrong status with no text beside it is hard to follow.

The bad-point cases could be a loop inside the present test, as the failure table does it. I prefer a parameterised suite, the way the files with nothing in range are handled. Each case runs the program twice, and with separate instances a failing case is named in the test's own name. Each instance also starts in its own scratch folder, so a new.txt wrongly left by one case cannot make the next one fail. The case names contain only letters and underscores, so they can be used directly as instance names.

No check that exists now gets lost in this. The bad-point test still requires status 1 for both runs, "keep me\n" in out.txt, the source byte for byte and no new.txt. The test takes a new name because it moves to a parameterised fixture. If some build script selects it by its old name, that script would have to follow, though I think that is unlikely.

I leave the successful runs alone, because their output files already pin down the result. I also do not require that standard error holds nothing besides the expected text, since the program or Qt may have other things to say there, and such a rule would make the tests fragile for no gain. The program itself needs no change: the texts come either from checks that already exist or from what the headers state.

@@ -61,6 +61,18 @@
     int status = -1;
     std::string err;
 };
+
+// Whether the run's standard error holds all of the texts, in any order. A failure quotes the
+// first one missing and shows everything the program wrote there.
+::testing::AssertionResult Tells(const TRun& r, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        if (r.err.find(text) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "missing on standard error: \"" << text << "\"\nstandard error holds: "
+                   << (r.err.empty() ? std::string("(empty)") : r.err);
+    return ::testing::AssertionSuccess();
+}
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -188,7 +200,7 @@
         EXPECT_NE(r.status, 0);
         // 124 comes from timeout, so a hung run is told apart from a failure the program reported.
         EXPECT_NE(r.status, 124) << "the run hung";
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(Tells(r, {c.message}));
         EXPECT_EQ(ReadAll(P("in.txt")), kSource);
         if (dstExists) {
             EXPECT_EQ(ReadAll(P(c.dstFile)), "keep me\r\n");
@@ -208,9 +220,10 @@
 {
     const TRun r = Run({"/srcproj:1992", "/dstproj:2000/7", "/srcfile:" + P("no-such.txt"),
                         "/dstfile:" + P("out.txt")});
-    // Exactly 1, and the message must name the full path of the missing file.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(P("no-such.txt")), std::string::npos) << r.err;
+    // Exactly 1, and the message must say what is wrong and name the full path of the missing
+    // file.
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(Tells(r, {"Nie znaleziono pliku", P("no-such.txt")}));
     EXPECT_FALSE(fs::exists(P("out.txt")));
 }
 
@@ -291,29 +304,55 @@
                                      "5788440.843184\n  0\nENDSEC\n  0\nEOF\n");
 }
 
+// A point that has no image in the destination system: the message names the file and the line of
+// the first such point.
+struct TBadPointCase {
+    const char* name;
+    const char* content;
+    int line;   // expected in the message: counted from 1, lines without coordinates included
+};
+
+// The point at 52.1 N, 19.2 E is near the centre of the orthographic view used below; those at
+// 52.5 S, 161.5 W and 52.4 S, 161.4 W are on the far side of the globe, which has no image in it.
+const TBadPointCase kBadPoints[] = {
+    {"second_line", "a 52.1 19.2\nb -52.5 -161.5\n", 2},
+    {"first_line", "b -52.5 -161.5\na 52.1 19.2\n", 1},
+    {"first_of_two", "a 52.1 19.2\nb -52.5 -161.5\nc -52.4 -161.4\n", 2},
+    // The bad point is the second pair of the file but stands on its fourth line.
+    {"after_a_heading", "Raport pomiaru\r\n\r\na 52.1 19.2\r\nb -52.5 -161.5\r\n", 4},
+    {"no_last_line_end", "a 52.1 19.2\nb -52.5 -161.5", 2},
+};
+
+class CommandLineBadPoint : public CommandLine, public ::testing::WithParamInterface<TBadPointCase> {};
+
 // A projection file under the redirected configuration folder defines two systems: geographic WGS
 // 84, and an orthographic view centred at 52 N, 19 E.
-TEST_F(CommandLine, UntransformablePointFailsTheRunAndReplacesNothing)
-{
-    // The far side of the globe has no image in an orthographic view.
+TEST_P(CommandLineBadPoint, FailsTheRunNamesTheLineAndReplacesNothing)
+{
+    const TBadPointCase& c = GetParam();
     fs::create_directories(P("cfg/Norvel/Common/Transf"));
     WriteAll(P("cfg/Norvel/Common/Transf/proj.txt"),
              "\"WGS 84\" -90 -180 90 180 4326 \"+proj=longlat +ellps=WGS84 +datum=WGS84 +no_defs\"\r\n"
              "Ortho -7000000 -7000000 7000000 7000000 0 \"+proj=ortho +lat_0=52 +lon_0=19 +ellps=WGS84 "
              "+units=m +no_defs\"\r\n");
-    const std::string source = "a 52.1 19.2\nb -52.5 -161.5\n";
-    WriteAll(P("geo.txt"), source);
+    WriteAll(P("geo.txt"), c.content);
     WriteAll(P("out.txt"), "keep me\n");
+    const std::vector<std::string> told = {"Nie można przetransformować punktu",
+                                           P("geo.txt") + ", w wierszu " + std::to_string(c.line)};
     const TRun r = Run({"/srcproj:WGS 84", "/dstproj:Ortho", "/srcfile:" + P("geo.txt"), "/dstfile:" + P("out.txt")});
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(P("geo.txt") + ", w wierszu 2"), std::string::npos) << r.err;
+    EXPECT_TRUE(Tells(r, told));
     EXPECT_EQ(ReadAll(P("out.txt")), "keep me\n");
-    EXPECT_EQ(ReadAll(P("geo.txt")), source);
-    // A failed run to a new file leaves no empty file to be taken for a result.
+    EXPECT_EQ(ReadAll(P("geo.txt")), c.content);
+    // A failed run to a new file says the same and leaves no empty file to be taken for a result.
     const TRun toNew = Run({"/srcproj:WGS 84", "/dstproj:Ortho", "/srcfile:" + P("geo.txt"), "/dstfile:" + P("new.txt")});
     EXPECT_EQ(toNew.status, 1) << toNew.err;
+    EXPECT_TRUE(Tells(toNew, told));
     EXPECT_FALSE(fs::exists(P("new.txt")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, CommandLineBadPoint, ::testing::ValuesIn(kBadPoints),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandLine, CsvLinesWithDescriptionsAreTransformed)
 {
@@ -357,12 +396,14 @@
     WriteAll(P(c.file), c.content);
     const TRun toNew = Run({"/srcproj:1992", "/dstproj:2000/7", "/srcfile:" + P(c.file), "/dstfile:" + P("out.txt")});
     EXPECT_EQ(toNew.status, 1) << toNew.err;
-    EXPECT_NE(toNew.err.find("Nie znaleziono współrzędnych w zakresie układu źródłowego w pliku " + P(c.file)),
-              std::string::npos)
-        << toNew.err;
+    // Both runs must give the reason: in place, an unchanged file alone does not explain itself.
+    const std::string message =
+        "Nie znaleziono współrzędnych w zakresie układu źródłowego w pliku " + P(c.file);
+    EXPECT_TRUE(Tells(toNew, {message}));
     EXPECT_FALSE(fs::exists(P("out.txt")));
     const TRun inPlace = Run({"/srcproj:1992", "/dstproj:2000/7", "/srcfile:" + P(c.file), "/dstfile:" + P(c.file)});
     EXPECT_EQ(inPlace.status, 1) << inPlace.err;
+    EXPECT_TRUE(Tells(inPlace, {message}));
     EXPECT_EQ(ReadAll(P(c.file)), c.content);
 }
 
@@ -378,7 +419,7 @@
                         "/dstfile:" + P("out.txt")},
                        false);
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("Nieprawidłowe określenie układów"), std::string::npos) << r.err;
+    EXPECT_TRUE(Tells(r, {"Nieprawidłowe określenie układów"}));
     EXPECT_EQ(ReadAll(P("in.txt")), kSource);
 }
 
